Our lottery tests check single scripted games and count how often digits come up, but nothing checks how often a jackpot or a reach comes up over many games. Add a repeatable check of both frequencies at the default settings, since players experience those odds directly.

The slots of TestLottery cover the outcome of a game, the rounding of halves, the digit distribution and the range of the Mersenne values. The digit distribution is the only lottery result that is counted over many draws. The outcome itself is probably checked only game by game, with scripted values that scale to whole numbers. Such values cannot tell rounding from truncation. If 240 u is 2.7, rounding gives r = 3 and a jackpot, while truncation gives 2 and a reach. At 47.7, rounding gives 48 and a miss, while truncation gives 47 and a reach.

I could script a few more fractional values, but that would pin down only the chosen points. Counting outcomes through drawStartLottery with a seeded MersenneUniform checks the odds as a whole, including the digit and position draws that each game consumes before the next one starts. A fixed seed keeps the counts identical on every run. I use the defaults, a denominator of 240 and a reach of 5, because their threshold is 48 and the expected counts come out as whole numbers.

The edge case is r = 0. The draw 240 u is never negative, so only values up to 0.5 round to 0, and r = 0 gets half the share of an ordinary number. The reach numbers are 0 to 47 without 3, which makes 46.5 shares of 240. Over 2,400,000 games that gives 465,000 reaches, and the single jackpot number gives 10,000 jackpots. The standard deviations are about 100 for jackpots and 610 for reaches, so limits of 500 and 3,100 are about five of each.

These limits are still narrow enough to be useful. With truncation, r = 0 would get a full share and the expected reaches would rise to 470,000. That is 5,000 too many and well outside the limit, although the jackpot count would stay near 10,000. Today no count in these tests would notice that shift. Misses need no check of their own, because they are the remaining games. The lottery itself does not have to change.

@@ -41,6 +41,7 @@
     void drawsRoundHalvesToEven_data();
     void drawsRoundHalvesToEven();
     void digitsAreUnequallyLikely();
+    void outcomesComeAtTheDefaultOdds();
     void mersenneValuesStayBelowOne();
 };
 
@@ -200,6 +201,27 @@
     }
 }
 
+void TestLottery::outcomesComeAtTheDefaultOdds() {
+    const MachineSettings settings = settingsFor(240, 5);
+    MersenneUniform random;
+    random.seed(20261220);
+    int jackpots = 0;
+    int reaches = 0;
+    for (int i = 0; i < 2400000; ++i) {
+        const LotteryOutcome outcome = drawStartLottery(settings, random).outcome;
+        if (outcome == LotteryOutcome::Jackpot) {
+            ++jackpots;
+        } else if (outcome == LotteryOutcome::Reach) {
+            ++reaches;
+        }
+    }
+    // Each r from 1 to 239 gets 10,000 of the draws, but r=0 only half of that, the values up to
+    // 0.5. The reaches are 0 to 47 without the 3, so 46.5 shares. The standard deviations are
+    // about 100 and 610, and the limits are five of them.
+    QVERIFY(std::abs(jackpots - 10000) < 500);
+    QVERIFY(std::abs(reaches - 465000) < 3100);
+}
+
 void TestLottery::mersenneValuesStayBelowOne() {
     MersenneUniform random;
     random.seed(1);
